The flash command spells the same things out several times. Failures that name the port build the message by hand and then repeat its exit code in a separate return, so the code reported and the code returned can drift apart. Both [y/N] questions carry their own copy of what counts as a yes. `runFlash` also mixes its checks with the worker thread and the progress display of the download. Make these parts state each rule once and let `runFlash` read as a sequence of steps. Messages, exit codes, prompts and progress output must stay as they are.

The failures in `runFlash` that concern the drive follow one pattern. They call `messages.fail` with an exit code and a text that starts with `session.port()`, and then a separate `return` names the same code again. This happens for the unreadable servo state, the servo that is on, the declined question in both branches, and the silent boot loader. `compareAfterDownload` does the same through `session.messages()` when the drive does not answer after the download.

The weakness is that the two codes are tied together only by care. If somebody changes the servo refusal from `kRefused` to another code in the `fail` call and forgets the `return`, the message service counts one code while the command hands back another. Nothing in the compiler or in the output would point at the mismatch. The port prefix is also retyped each time, and the long continuation lines it forces make the short conditions hard to spot.

The second repetition is the answer to a question. `confirmRestore` and `confirmFlash` each declare a string, read a line from `std::cin` and compare it with "y", "Y" and "yes". These are two copies of one rule, and a user who meets both questions in a single run expects them to understand the same answers.

The third point is the download itself. In the middle of its decisions, `runFlash` sets up an atomic result, starts a `tarvex::WorkerHandle`, polls until the result leaves `upgrader::kRunning`, waits for the thread, closes the boot port and prints the last progress line. None of that is a decision about whether or what to flash. The only thing the rest of the function needs from it is the final result.

For the failures I want a small function, `failOnPort`, that takes the session, the code and the text without the port. It reports the text with the port in front and returns the code it was given. A caller can then write the refusal as one `return` statement, and the code appears once. It belongs in this file's unnamed namespace, because the "port, colon, text" form is how the flash command words these failures. Adding it to `ConsoleMessages` would mean changing a shared class that does not know the port.

The snapshot failure needs a little care, because it returns `worse(kRefused, messages.worstCode())` and not just `kRefused`. It is tempting to nest the new call as the first argument of `worse`, but C++ leaves the order of argument evaluation unspecified, so `worstCode()` could be read before the failure is counted. The value would probably be the same, yet the reader would have to prove it. I keep the report and the `return` as two statements there, so the order stays explicit, and only the port prefix is shared.

Where the boot port has to be closed before a failure is reported, the close stays in front of the `return`. This concerns the declined question after the drive answered in its boot loader, and the case where `enterBootLoader` fails. I do not fold the close into `failOnPort`, because the servo checks and the declined question in the other branch do not close that port today. The helper should report and nothing else.

For the questions, `answeredYes` reads the line and applies the comparison, while each caller keeps its own prompt and its own terminal check. I considered one function that also takes the question text, but `confirmFlash` formats its prompt with the number of drives and several plural endings through `std::fprintf`. It also warns when there is no terminal, whereas `confirmRestore` says nothing. Sharing only the reading keeps those differences where they are. `confirmFlash` is also called from the program's main function with the number of ports, so its signature and its result must not move.

The accepted answers stay exactly the same. "Y" gives true under both the present and the new code, and so does "yes", while "Yes" gives false in both because the comparison is case-sensitive. If standard input ends before a line arrives, the string stays empty and the answer is no, as it is now. Accepting more spellings would be a change in behaviour, and nothing here calls for it.

As an example of a failure, take a session whose port is /dev/ttyS0 and a drive whose servo is on. The present code reports "/dev/ttyS0: the servo is on; turn it off before a firmware download (nothing was downloaded)" with `kRefused` and then returns `kRefused`. With `failOnPort` the caller passes the text from "the servo is on" onwards, the function puts "/dev/ttyS0" and ": " in front, and the same string goes out with the same code. The string literals are broken at different points in the source, so I compare the joined texts word by word, blanks included.

The download moves into `downloadShowingProgress`, which takes the session and the path and returns the plain result. Inside, the order is preserved: poll while running, wait for the worker to end, close the boot port, then print the final progress line. The atomic is still declared before the worker handle, so it outlives the thread that writes to it. The lambda captures `result`, `boot` and `path` by reference, and all three live until after `waitUntilEnded` has returned.

The progress output is unchanged as well. With a progress value of 42.4, the format prints a carriage return followed by "downloading  42 %", where the width of three gives the extra blank. The last line ends in a newline and, as before, appears only when `progressShown()` is true. That value is still read once, before the loop, so the choice cannot change halfway through a download.

After the call, `runFlash` holds an ordinary `int`, which it compares with `upgrader::kCompleted` and passes to `resultCode` without loading an atomic each time. The "USB Commucation Error!!" message stays a direct `messages.fail`. It carries no port today, so sending it through `failOnPort` would alter what the user reads. The boot session reference in `runFlash` also stays, since the probe and the boot entry use it.

A test should pin the observable results and not the helpers. With the servo on, the command should return `kRefused`, print the message above and start no download. With a boot loader that stays silent, it should return `kLinkFailure` and leave the boot port closed. For the two questions, "y", "Y" and "yes" should be accepted, and an empty line or "Yes" declined, though this needs a pseudo-terminal because both functions check `isatty` first. A completed download should still leave the boot port closed before the parameters are compared, because the reconnect that follows probably needs the line free.

@@ -79,6 +79,43 @@
     return std::nullopt;
 }
 
+// Reports a failure of the drive on the session's port and hands its exit
+// code back, so that the code reported is the code returned.
+int failOnPort(DriveSession &session, int code, const std::string &text)
+{
+    session.messages().fail(code, session.port() + ": " + text);
+    return code;
+}
+
+// Reads the answer to a [y/N] question; anything but a yes is a no.
+bool answeredYes()
+{
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Downloads the file on a worker thread, showing the progress meanwhile, and
+// closes the boot loader's port; returns the result (DownloadResult).
+int downloadShowingProgress(DriveSession &session, const std::string &path)
+{
+    upgrader::BootSession &boot = session.boot();
+    std::atomic<int> result{upgrader::kRunning};
+    tarvex::WorkerHandle download;
+    download.startIfIdle([&] { result = boot.download(path); });
+    const bool progress = progressShown();
+    while (result.load() == upgrader::kRunning) {
+        if (progress)
+            std::fprintf(stderr, "\rdownloading %3.0f %%", boot.progress());
+        std::this_thread::sleep_for(kProgressPause);
+    }
+    download.waitUntilEnded({});
+    session.bootPort().close();
+    if (progress)
+        std::fprintf(stderr, "\rdownloading %3.0f %%\n", boot.progress());
+    return result.load();
+}
+
 // Waits for the new firmware to answer on the link; its silence while it
 // starts is not a failure.
 bool reconnectAfterDownload(DriveSession &session)
@@ -106,21 +143,17 @@
     if (::isatty(STDIN_FILENO) != 1)
         return false;
     std::fprintf(stderr, "Write back the parameters the download changed? [y/N] ");
-    std::string answer;
-    std::getline(std::cin, answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
+    return answeredYes();
 }
 
 // After the download: the drive's parameters set beside the snapshot taken
 // before it, and what changed written back when the user wants it.
 int compareAfterDownload(DriveSession &session, const tarvex::snapshots::Snapshot &snapshot, bool restore)
 {
-    if (!reconnectAfterDownload(session)) {
-        session.messages().fail(kLinkFailure, session.port() + ": the drive did not answer after the download; "
-                                                               "compare it later with m9ctl snapshots diff " +
-                                                               snapshot.name);
-        return kLinkFailure;
-    }
+    if (!reconnectAfterDownload(session))
+        return failOnPort(session, kLinkFailure,
+                          "the drive did not answer after the download; "
+                          "compare it later with m9ctl snapshots diff " + snapshot.name);
     std::printf("parameters against snapshot %s:\n", snapshot.name.c_str());
     std::fflush(stdout);
     const int compared = printFileDifferences(session, snapshot.parameterFile);
@@ -143,9 +176,7 @@
     }
     std::fprintf(stderr, "Download the firmware into %zu drive%s? The drive%s restart%s afterwards. [y/N] ", drives,
                  drives == 1 ? "" : "s", drives == 1 ? "" : "s", drives == 1 ? "s" : "");
-    std::string answer;
-    std::getline(std::cin, answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
+    return answeredYes();
 }
 
 int runFlash(DriveSession &session, const std::vector<std::string> &argsIn)
@@ -178,31 +209,25 @@
         earlier = lastSnapshotOf(session);
         if (!yes && !confirmFlash(1)) {
             session.bootPort().close();
-            messages.fail(kRefused, session.port() + ": not downloaded");
-            return kRefused;
+            return failOnPort(session, kRefused, "not downloaded");
         }
     } else {
         const std::optional<bool> servoOn = session.servoOn();
-        if (!servoOn) {
-            messages.fail(kLinkFailure, session.port() + ": the servo state (register 0) could not be read; "
-                                                         "nothing was downloaded");
-            return kLinkFailure;
-        }
-        if (*servoOn) {
-            messages.fail(kRefused, session.port() + ": the servo is on; turn it off before a firmware "
-                                                     "download (nothing was downloaded)");
-            return kRefused;
-        }
-        if (!yes && !confirmFlash(1)) {
-            messages.fail(kRefused, session.port() + ": not downloaded");
-            return kRefused;
-        }
+        if (!servoOn)
+            return failOnPort(session, kLinkFailure,
+                              "the servo state (register 0) could not be read; nothing was downloaded");
+        if (*servoOn)
+            return failOnPort(session, kRefused,
+                              "the servo is on; turn it off before a firmware download "
+                              "(nothing was downloaded)");
+        if (!yes && !confirmFlash(1))
+            return failOnPort(session, kRefused, "not downloaded");
         // A download may set the parameters back to the factory's; the
         // snapshot lets them be put back afterwards.
         before = tarvex::snapshots::takeSnapshot(session.drive(), "m9ctl flash");
         if (!before) {
-            messages.fail(kRefused, session.port() + ": no snapshot of the parameters could be kept; "
-                                                     "nothing was downloaded");
+            failOnPort(session, kRefused,
+                       "no snapshot of the parameters could be kept; nothing was downloaded");
             return worse(kRefused, messages.worstCode());
         }
         std::printf("snapshot %s\n", before->name.c_str());
@@ -211,26 +236,12 @@
         const bool answered = boot.probeApplication();
         if (!boot.enterBootLoader(answered)) {
             session.bootPort().close();
-            messages.fail(kLinkFailure, session.port() + ": the boot loader did not answer; "
-                                                         "nothing was downloaded");
-            return kLinkFailure;
-        }
-    }
-    std::atomic<int> result{upgrader::kRunning};
-    tarvex::WorkerHandle download;
-    download.startIfIdle([&] { result = boot.download(path); });
-    const bool progress = progressShown();
-    while (result.load() == upgrader::kRunning) {
-        if (progress)
-            std::fprintf(stderr, "\rdownloading %3.0f %%", boot.progress());
-        std::this_thread::sleep_for(kProgressPause);
-    }
-    download.waitUntilEnded({});
-    session.bootPort().close();
-    if (progress)
-        std::fprintf(stderr, "\rdownloading %3.0f %%\n", boot.progress());
-    if (result.load() != upgrader::kCompleted) {
-        const int code = resultCode(result.load());
+            return failOnPort(session, kLinkFailure, "the boot loader did not answer; nothing was downloaded");
+        }
+    }
+    const int result = downloadShowingProgress(session, path);
+    if (result != upgrader::kCompleted) {
+        const int code = resultCode(result);
         if (code == kLinkFailure)
             messages.fail(kLinkFailure, "USB Commucation Error!!");
         return worse(code, messages.worstCode());
